When byte permutes are served, one block of output pixels whose source columns lie too far apart makes the whole row lose its permute plan. An index that runs evenly except for one jump, such as a row rotated past its end, is then picked entirely by the table kernel, although all its other blocks could be permuted. Please let the blocks within reach keep using the permutes, so that only the ones out of reach go to the table kernel. Output bytes must stay the same, and an index with no block in reach should still be picked as it is today.

The planner cuts the output row into blocks of as many whole pixels as 64 bytes hold, and tries to serve each block from one 128-byte window of the source row. When the rightmost column of a block ends beyond start + kRead, planPermutes clears starts_ and returns. pick then sees an empty starts_ and sends the full index to the table kernel. The decision is made for the whole row, although the reach test only concerns one block.

That is a poor fit for an index with a single discontinuity. Take 256 one-byte pixels with column (i + 100) % 256. Block 0 holds columns 100 to 163 and starts at 100. Block 1 holds 164 to 227, and its window is moved left to 128. Block 2 holds 228 to 255 followed by 0 to 35, so its leftmost column is 0, its rightmost is 255, and 256 exceeds 128. Today the plan is dropped there, and all 256 pixels go through the table kernel. Block 3, with columns 36 to 99, is never considered. The shift code builds Columns from an index of its own, and it probably produces rows of this shape. A nearest-pixel resize by a factor near two probably meets the limit as well, with some blocks just inside the window and others just outside.

I want the decision to be made per block. The members I have are enough: starts_ already has one entry per block, and a real start is never negative, so -1 can mark a block that the permutes cannot reach. I name that value kApart next to kRead and kWritten. For the example, starts_ becomes 100, 128, -1, 36.

The permute kernel must never see the marker, because it would read from in - 1. pick therefore has to split the row into runs of neighbouring blocks of the same kind and hand each run to its kernel in one call. In the example that means a permute call for blocks 0 and 1, a table call for the 64 pixels from index 128 on, and a permute call for block 3. Where every block is in reach there is a single run, and the permute kernel gets exactly the arguments it gets now.

I considered giving a far block two windows and merging the results. That would cover one jump, but not columns that are spread out, and it would need a kernel that does not exist. The table kernel already takes a columns pointer and a pixel count, so it can serve any stretch of the row as it stands.

The places need some care. If every marked block also reserved 64 bytes in places_, a strongly reduced row would allocate a full table only to throw it away. I store places for reachable blocks only, and pick advances its places pointer after each permuted run. This also gives a simple test for the fallback: if places_ is empty after the loop, no block was in reach, so starts_ is cleared and the table kernel takes the whole row as before. The remaining cost is that the planner now scans the whole index instead of stopping at the first far block, but this happens once, at construction.

The end of a run is the other delicate point. The kernel's last argument says how many bytes the final block of a call has, and last_ describes a block that may be partial. A permuted run that stops before a marked block ends in a full block, so it must pass step_. Only a run that reaches the end of the row passes last_. If the final block itself is marked, last_ is not used, and the pixel count for the table kernel is limited by index_.size().

Three-byte pixels show both details. With 50 pixels and column (i + 30) % 50, step_ is 63 and the blocks hold 21, 21 and 8 pixels. Block 0 covers columns 30 to 49 and then 0, so it is out of reach, and today the whole row falls back. With the new plan the table kernel writes 21 pixels at the start, and one permute call writes the other two blocks from byte 63 on, with last_ equal to 24. Together they fill the 150 bytes.

A test should compare pick with a plain per-pixel copy for every supported pixel size, and check that bytes after the output row are untouched. The index should put the far block first, in the middle and last, including a partial last block, and there should be one case with every block out of reach. The rows give the same bytes on any processor, but the mixed path only runs where byte permutes are served, so the test has to run on such a machine to exercise it.

@@ -1,8 +1,9 @@
 /*
  * Gathers each output pixel from a source column. The constructor notes whether the index is 0, 1,
  * 2 and so on, which makes pick a plain copy of the row's beginning. Otherwise, where byte
- * permutes are served, it plans 64-byte blocks for them. pick uses the permute kernel when it is
- * built in and a plan exists, and otherwise the table kernel for the pixel size.
+ * permutes are served, it plans 64-byte blocks for them and marks the blocks they cannot reach.
+ * pick gives the planned blocks to the permute kernel when it is built in, and the marked ones, or
+ * the whole row where there is no plan, to the table kernel for the pixel size.
  */
 #include "rasterkit/geometry/columns.h"
 
@@ -20,6 +21,9 @@
 constexpr std::size_t kRead = 128;
 constexpr std::size_t kWritten = 64;
 
+// Stands in starts_ for a block whose pixels no single permute reaches.
+constexpr std::int32_t kApart = -1;
+
 }  // namespace
 
 Columns::Columns(std::vector<std::int32_t> index, int width, int bytes)
@@ -29,8 +33,9 @@
   if (!inOrder_ && servesBytePermutes()) planPermutes(width);
 }
 
-// Blocks of as many whole pixels as 64 bytes hold, each from 128 bytes of the source row. None where some block's
-// pixels lie further apart, or the row is shorter.
+// Blocks of as many whole pixels as 64 bytes hold, each from 128 bytes of the source row. A block whose pixels lie
+// further apart is marked kApart in starts_ and has no entry in places_. There is no plan where that is so of every
+// block, or the row is shorter than 128 bytes.
 void Columns::planPermutes(int width) {
   const std::size_t rowBytes = static_cast<std::size_t>(width) * bytes_;
   // With 3-byte pixels a block holds 21 pixels, or 63 bytes.
@@ -43,21 +48,24 @@
     // The window is moved left to stay inside the row. A width of 100 with 4 bytes gives a row of
     // 400, so a block from column 95 reads from byte 272, not 380.
     const std::size_t start = std::min(static_cast<std::size_t>(*leftmost) * bytes_, rowBytes - kRead);
-    // A single block out of reach drops the whole plan, and pick falls back to the table kernel.
+    // A block out of reach is left to the table kernel; the others keep their permutes.
     if ((static_cast<std::size_t>(*rightmost) + 1) * bytes_ > start + kRead) {
-      starts_.clear();
-      return;
+      starts_.push_back(kApart);
+      continue;
     }
     starts_.push_back(static_cast<std::int32_t>(start));
-    places_.resize(starts_.size() * kWritten);
+    const std::size_t planned = places_.size();
+    places_.resize(planned + kWritten);
     // Each place is a byte's offset inside its 128-byte window, so it fits in a byte.
-    std::uint8_t* place = &places_[(starts_.size() - 1) * kWritten];
+    std::uint8_t* place = &places_[planned];
     for (std::size_t i = 0; i < count; ++i)
       for (std::size_t b = 0; b < bytes_; ++b)
         *place++ = static_cast<std::uint8_t>(static_cast<std::size_t>(begin[static_cast<std::ptrdiff_t>(i)]) * bytes_ +
                                              b - start);
     last_ = count * bytes_;
   }
+  // With no block in reach there is no plan, and the table kernel takes the whole row.
+  if (places_.empty()) starts_.clear();
   step_ = pixels * bytes_;
 }
 
@@ -68,13 +76,32 @@
     copyBytes(to, from, index_.size() * bytes_);
     return;
   }
+  const auto pickColumns = kernels<ResampleKernels>().pick[bytes_];
 #if RASTERKIT_HAS_VBMI
   if (!starts_.empty()) {
-    vbmi::permuteKernels.permute(from, starts_.data(), places_.data(), to, starts_.size(), step_, last_);
+    const std::size_t blocks = starts_.size();
+    const std::size_t pixels = step_ / bytes_;
+    const std::uint8_t* places = places_.data();
+    // Neighbouring blocks of one kind go to their kernel in one call.
+    for (std::size_t block = 0, end = 0; block < blocks; block = end) {
+      const bool apart = starts_[block] == kApart;
+      end = block + 1;
+      while (end < blocks && (starts_[end] == kApart) == apart) ++end;
+      std::uint8_t* const target = to + block * step_;
+      if (apart) {
+        const std::size_t first = block * pixels;
+        pickColumns(from, index_.data() + first, target, std::min(end * pixels, index_.size()) - first);
+      } else {
+        // Only the row's last block can be partial.
+        const std::size_t last = end == blocks ? last_ : step_;
+        vbmi::permuteKernels.permute(from, starts_.data() + block, places, target, end - block, step_, last);
+        places += (end - block) * kWritten;
+      }
+    }
     return;
   }
 #endif
-  kernels<ResampleKernels>().pick[bytes_](from, index_.data(), to, index_.size());
+  pickColumns(from, index_.data(), to, index_.size());
 }
 
 }  // namespace rasterkit
